The trace context tests are about one request following another on a thread, but they hardly mix requests. The callers they check share the same trace id, parent and flow, so a value left over from the previous request looks just like one taken afresh. A fresh request with another account's X-Skelvor-Id is never tried. Please cover web requests carrying any mix of the three headers, directly after each other and around a background request, with distinguishable callers. All five context values should be checked each time, and failures inside loops should say which headers were sent.

The subject of these tests is state that lives in the thread's record and has to be right again for each request. Five values matter: `trace_id`, `root_parentspanid`, `is_caller_same_user`, `app_flow` and `is_async_call`. The tests have two helpers for the empty outcome, `expect_no_caller` and `expect_no_origin`, but none for the outcome where something was taken. So `WebRequestTakesAllOfIt` and others spell out the positive checks by hand, and some of them check only part of the context.

The first weakness is that the caller is always the same one. `WebRequestTakesAllOfIt` expects `TRACE`, `PARENT` and the flow `a1;`, and the later checks of taken values expect the same texts. If a second request kept the first one's parent instead of reading its own, these checks could not notice, because the stale value and the right value are the same characters. A second caller that shares no trace id, parent or flow with the first makes the difference visible.

The second weakness is the choice of headers. Most of the web requests I can see here send either everything at once or nothing. The three headers are not independent, though: the origin counts only when the account was found to be the same, while the traceparent is taken without that condition. Mixed requests are where a mistake in order or in resetting shows.

An example makes this concrete. Suppose `is_caller_same_user` were cleared, for a request without a matching account, after the origin is read instead of before. A full request followed by one without headers would still end with 0, a null `app_flow` and `is_async_call` 0, so `expect_no_origin` would pass. Now let the second request carry only the origin of the second caller, with the flow `b2;`. The leftover 1 would let that origin in, and `app_flow` would be `b2;`. With the new lines this pair is one of those tried, and `expect_no_origin` fails on it.

I describe a request with two small types. `Caller` holds a trace id, a parent and a flow and builds its own traceparent and origin text from them, so the expected values and the header text cannot drift apart. `Sent` says which headers are present. The account header has three states, namely the right account, another account and missing, so there are two times three times two, or twelve, combinations.

The state with another account deserves its own place. `AccountOnceFoundTheSameStaysSo` already sends `another-acct`, but in a second read after the account was matched, where it must not clear anything. On a fresh request the same text has to leave `is_caller_same_user` at 0 and the origin unused. I keep that value and do not try near misses of the account, since these tests do not settle how such a text is treated.

The expectation follows from `Sent` in one helper, `expect_only`. For the second caller with a traceparent, the right account and no origin, it wants that caller's trace id and parent, `is_caller_same_user` 1, a null flow and `is_async_call` 0. The existing `expect_no_origin` cannot serve there because it insists on 0 for the account. I therefore put its two flow checks into `expect_no_flow`, which both cases use, and `expect_no_origin` still checks all three values.

`expect_no_caller` has to grow as well. It compares the generated id with `TRACE` only, so an id kept from the second caller would count as a fresh one, being 32 hexadecimal digits. It now compares with the trace ids of both callers. The sequence tests also remember the trace id of the request before and require a different one, which catches a generated id that is carried over.

The main test walks all ordered pairs, 144 of them, with the first caller before and the second after. Listing only a few suspicious pairs would be shorter, but it would depend on my guessing which reset might fail. The inner loop checks the first request too, so a return from the second caller to the first is covered as well. It empties the collector after each pair, because otherwise the received documents would pile up for the whole walk.

I considered a parameterized test instead of loops. Here loops over header lists are already the habit, and the order of requests within one test is the point, so separate tests per combination would hide what came before. The price of a loop is that a failure in a helper reports only the helper's line. `SCOPED_TRACE` with the headers as text solves that, and I use it too in the existing loops over header values that do not name them yet. Values are cut to 60 characters there, since one request sends 4000; a traceparent has 55 and stays whole.

Background requests get the same treatment. A full web request comes first, then a background request with each combination from the second caller, then a web request with those same headers. The background request must have a fresh trace id, no parent, no origin and a null `request_headers_zv`. The web request after it must take exactly what its headers offer, so a background request can neither pass a caller on nor stop the next one from being read.

The generator test shows the same limit: it counts 0 calls for the full request and 1 call with 32 characters for the empty one. With the new lines it makes the count depend on the traceparent alone, across all twelve combinations. A request with the account and the origin but no traceparent must give 1 and 32, and one with only a traceparent must give 0 and 0. Both earlier cases are among the twelve, and the counters are reset before each request so that nothing from the end of the previous one is counted.

Two existing tests become stricter through the shared helpers. After the read with `another-acct`, which brings no origin, the flow `a1;` and `is_async_call` must remain along with the account. The program's look-up returns null both for a missing header and for one that is not a string, so a missing origin should behave like the non-string origins. `OriginCountsOnlyAfterTheAccountWasFoundTheSame` now also checks `is_caller_same_user` at its end.

I leave some outcomes open on purpose. The value of 4000 characters and the empty traceparent keep their looser checks on length and termination, because I have no firm ground for a stricter expectation. I also send `async` as true for both callers and do not assert anything about an origin without it. The new types go into an unnamed namespace, since other tests are linked into the same program and might use such short names too.

@@ -10,6 +10,8 @@
 // same account.
 static const char KEY[] = "the-key-of-the-account-of-the-tests-K7d9Qw3xZ1Lm";
 static const char ACCOUNT[] = "K7d9Qw3xZ1Lm";
+// As long as ACCOUNT, but not the tail of KEY.
+static const char OTHER_ACCOUNT[] = "another-acct";
 static const char TRACE[] = "0af7651916cd43dd8448eb211c80319c";
 static const char PARENT[] = "b7ad6b7169203331";
 // Built from TRACE and PARENT, so taking this header should yield exactly those two values.
@@ -17,6 +19,76 @@
 static const char ORIGIN[] = "{\"flow\":\"a1;\",\"async\":true}";
 
 typedef std::vector<std::pair<std::string, std::string>> Headers;
+
+namespace {
+/* An application that calls this one. Its headers are built from these values, so taking them
+ * should yield exactly these values again. */
+struct Caller {
+	const char *trace;
+	const char *parent;
+	const char *flow;
+
+	std::string traceparent() const {
+		return std::string("00-") + trace + "-" + parent + "-01";
+	}
+	std::string origin() const {
+		return std::string("{\"flow\":\"") + flow + "\",\"async\":true}";
+	}
+};
+
+/* Which headers a caller sends. */
+struct Sent {
+	bool traceparent;
+	const char *id; // the value of X-Skelvor-Id, or null when the header is missing
+	bool origin;
+
+	bool is_same_account() const {
+		return id && strcmp(id, ACCOUNT) == 0;
+	}
+};
+} // namespace
+
+static const Caller FIRST_CALLER = {TRACE, PARENT, "a1;"};
+// Shares no value with the first caller, so that a value left over from the other one shows.
+static const Caller SECOND_CALLER = {"4bf92f3577b34da6a3ce929d0e0e4736", "c2a81f0d4e6b9375",
+									 "b2;"};
+
+/* Every combination of the three headers, with the id of either account or without one. The first
+ * has all headers, the last has none. */
+static std::vector<Sent> all_combinations() {
+	std::vector<Sent> all;
+	for (bool traceparent : {true, false}) {
+		for (const char *id : {ACCOUNT, OTHER_ACCOUNT, static_cast<const char *>(nullptr)}) {
+			for (bool origin : {true, false}) {
+				all.push_back({traceparent, id, origin});
+			}
+		}
+	}
+	return all;
+}
+
+static Headers headers_of(const Caller &caller, const Sent &sent) {
+	Headers headers;
+	if (sent.traceparent) {
+		headers.emplace_back("traceparent", caller.traceparent());
+	}
+	if (sent.id) {
+		headers.emplace_back("X-Skelvor-Id", sent.id);
+	}
+	if (sent.origin) {
+		headers.emplace_back("X-Skelvor-Origin", caller.origin());
+	}
+	return headers;
+}
+
+/* For the message of a failure: a line for each header, long values cut. */
+static std::string text_of(const Headers &headers) {
+	std::string text;
+	for (const auto &header : headers) {
+		text += header.first + ": " + header.second.substr(0, 60) + "\n";
+	}
+	return text.empty() ? "no headers\n" : text;
+}
 
 // True only for exactly length characters, all of them lowercase hexadecimal digits.
 static bool is_hex(const char *text, size_t length) {
@@ -51,15 +123,44 @@
 		ASSERT_EQ(BCKGRND, g->transaction_type);
 	}
 
+	void expect_caller(const Caller &caller) {
+		EXPECT_STREQ(caller.trace, g->trace_id);
+		EXPECT_STREQ(caller.parent, g->root_parentspanid);
+	}
 	void expect_no_caller() {
 		EXPECT_TRUE(is_hex(g->trace_id, 32)) << g->trace_id;
-		EXPECT_STRNE(TRACE, g->trace_id);
+		EXPECT_STRNE(FIRST_CALLER.trace, g->trace_id);
+		EXPECT_STRNE(SECOND_CALLER.trace, g->trace_id);
 		EXPECT_STREQ("", g->root_parentspanid);
 	}
+	void expect_origin(const Caller &caller) {
+		EXPECT_EQ(1, g->is_caller_same_user);
+		EXPECT_STREQ(caller.flow, g->app_flow);
+		EXPECT_EQ(1, g->is_async_call);
+	}
+	void expect_no_flow() {
+		EXPECT_EQ(nullptr, g->app_flow);
+		EXPECT_EQ(0, g->is_async_call);
+	}
 	void expect_no_origin() {
-		EXPECT_EQ(nullptr, g->app_flow);
 		EXPECT_EQ(0, g->is_caller_same_user);
-		EXPECT_EQ(0, g->is_async_call);
+		expect_no_flow();
+	}
+	/* The whole context of a web request with these headers of this caller. */
+	void expect_only(const Caller &caller, const Sent &sent) {
+		if (sent.traceparent) {
+			expect_caller(caller);
+		} else {
+			expect_no_caller();
+		}
+		if (!sent.is_same_account()) {
+			expect_no_origin();
+		} else if (sent.origin) {
+			expect_origin(caller);
+		} else {
+			EXPECT_EQ(1, g->is_caller_same_user);
+			expect_no_flow();
+		}
 	}
 
 	/* Reads the context again, from these headers; their values are PHP expressions. */
@@ -102,11 +203,8 @@
 
 TEST_F(TraceContext, WebRequestTakesAllOfIt) {
 	web_request(everything);
-	EXPECT_STREQ(TRACE, g->trace_id);
-	EXPECT_STREQ(PARENT, g->root_parentspanid);
-	EXPECT_EQ(1, g->is_caller_same_user);
-	EXPECT_STREQ("a1;", g->app_flow);
-	EXPECT_EQ(1, g->is_async_call);
+	expect_caller(FIRST_CALLER);
+	expect_origin(FIRST_CALLER);
 }
 
 TEST_F(TraceContext, WebRequestWithoutHeadersSeesNothingOfTheOneBefore) {
@@ -114,6 +212,25 @@
 	web_request({});
 	expect_no_caller();
 	expect_no_origin();
+}
+
+TEST_F(TraceContext, WebRequestKnowsOnlyItsOwnHeadersWhateverCameBefore) {
+	for (const Sent &before : all_combinations()) {
+		const Headers earlier = headers_of(FIRST_CALLER, before);
+		for (const Sent &sent : all_combinations()) {
+			const Headers headers = headers_of(SECOND_CALLER, sent);
+			SCOPED_TRACE("first request:\n" + text_of(earlier) + "second request:\n" +
+						 text_of(headers));
+			web_request(earlier);
+			expect_only(FIRST_CALLER, before);
+			const std::string trace_before = g->trace_id;
+			web_request(headers);
+			expect_only(SECOND_CALLER, sent);
+			EXPECT_NE(trace_before, g->trace_id);
+			// Empties the collector, which would otherwise keep the documents of all pairs.
+			collector().take();
+		}
+	}
 }
 
 TEST_F(TraceContext, BuffersAreWrittenInPlaceAndStayTerminated) {
@@ -127,6 +244,7 @@
 	for (const Headers &headers :
 		 {everything, Headers{}, Headers{{"Traceparent", TRACEPARENT}},
 		  Headers{{"traceparent", std::string(4000, 'x')}}, Headers{{"traceparent", ""}}}) {
+		SCOPED_TRACE(text_of(headers));
 		// Filling both buffers with x shows whether each request overwrites them or leaves stale
 		// bytes.
 		memset(trace_id, 'x', 32);
@@ -151,14 +269,18 @@
 }
 
 TEST_F(TraceContext, OneCallOfTheGeneratorMakesATraceIdAndNoneATakenOne) {
-	web_request(everything);
-	EXPECT_EQ(0, generator_calls());
-	end_request();
-	// Zeroes the generator counters, so the next request's single call is counted alone.
-	stand_ins_reset();
-	web_request({});
-	EXPECT_EQ(1, generator_calls());
-	EXPECT_EQ(32, generator_characters());
+	for (const Sent &sent : all_combinations()) {
+		const Headers headers = headers_of(FIRST_CALLER, sent);
+		SCOPED_TRACE(text_of(headers));
+		if (request_is_open()) {
+			end_request();
+		}
+		// Zeroes the generator counters, so the calls of the next request are counted alone.
+		stand_ins_reset();
+		web_request(headers);
+		EXPECT_EQ(sent.traceparent ? 0 : 1, generator_calls());
+		EXPECT_EQ(sent.traceparent ? 0 : 32, generator_characters());
+	}
 }
 
 TEST_F(TraceContext, OriginCountsOnlyAfterTheAccountWasFoundTheSame) {
@@ -171,15 +293,15 @@
 	expect_no_origin();
 	kaq_is_caller_same_user();
 	kaq_get_origin();
-	EXPECT_EQ(1, g->is_async_call);
-	EXPECT_STREQ("a1;", g->app_flow);
+	expect_origin(FIRST_CALLER);
 }
 
 TEST_F(TraceContext, AccountOnceFoundTheSameStaysSo) {
 	web_request(everything);
-	// A differing id in a later read does not clear is_caller_same_user.
+	// A differing id in a later read clears neither is_caller_same_user nor the origin that was
+	// taken before.
 	read_again("['X-Skelvor-Id' => 'another-acct']");
-	EXPECT_EQ(1, g->is_caller_same_user);
+	expect_origin(FIRST_CALLER);
 }
 
 TEST_F(TraceContext, OriginWithoutADecoderIsIgnored) {
@@ -204,6 +326,7 @@
 TEST_F(TraceContext, NothingIsTakenFromWhatIsNoArrayOfHeaders) {
 	web_request({});
 	for (const char *headers : {"false", "null", "'traceparent'", "7", "[]", "new stdClass"}) {
+		SCOPED_TRACE(headers);
 		memset(g->trace_id, 'x', 32);
 		read_again(headers);
 		expect_no_caller();
@@ -218,8 +341,7 @@
 	read_again("['traceparent' => ['x'], 'Traceparent' => "
 			   "'00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01',"
 			   "'X-Skelvor-Id' => true, 'X-Skelvor-Origin' => 'x']");
-	EXPECT_STREQ(TRACE, g->trace_id);
-	EXPECT_STREQ(PARENT, g->root_parentspanid);
+	expect_caller(FIRST_CALLER);
 	expect_no_origin();
 }
 
@@ -269,6 +391,24 @@
 	EXPECT_NE(std::string::npos, document.find("\"origin\":{\"async\":false}")) << document;
 }
 
+TEST_F(TraceContext, BackgroundRequestBetweenWebRequestsHasNoCallerAndHidesNone) {
+	for (const Sent &sent : all_combinations()) {
+		const Headers headers = headers_of(SECOND_CALLER, sent);
+		SCOPED_TRACE(text_of(headers));
+		web_request(everything);
+		background_request(headers);
+		expect_no_caller();
+		expect_no_origin();
+		EXPECT_EQ(nullptr, g->request_headers_zv);
+		const std::string background_trace = g->trace_id;
+		// The same headers count again as soon as the request is a web request.
+		web_request(headers);
+		expect_only(SECOND_CALLER, sent);
+		EXPECT_NE(background_trace, g->trace_id);
+		collector().take();
+	}
+}
+
 TEST_F(TraceContext, SpanIdIsAssignedOnceByOneCallOfTheGenerator) {
 	web_request(everything);
 	kaq_node *node = kaq_create_new_node();
